A single NaN or infinite value in a result costs more of the drawing than it should. One station of a member that cannot be placed makes the whole deformed shape of that member vanish, although its other stations still help to set the deformation scale. An end point with one bad coordinate loses its good one as well, and a diagram that is infinite on one side no longer counts with its finite side. The finite values should still be drawn and counted, with the gap left open and still reported as skipped. Drawings of finite results must stay as they are.

The maxima and the deformed shape both have to cope with values that are NaN or infinite, but they do not apply the same rule. Some places pass over the one bad value, and others drop everything that belongs to it. I want one rule throughout: a bad value is passed over by itself, and the finite values beside it still count.

The deformed shape shows the problem best. write_result_layer_group collects 25 points per member and hands them to svg_points as one polyline. The writer's contract is that an element with a non-finite coordinate is not written and is counted in skipped. One NaN point among the 25 therefore removes the other 24 from the page.

That outcome also contradicts the scale. largest_station_displacement judges each station separately and keeps the finite ones, and model_drawing.cpp calls it before it writes the deformed group. So a member can supply the largest displacement, and probably the scale derived from it, and then not appear at all.

Such partial members are possible by the contract of the station functions, since a displacement is NaN where no piece of the member's polynomial covers the position. Take a member of length 6 whose displacement pieces end at 3. Stations 0 to 12 have finite displacements, and stations 13 to 24 are NaN. Today nothing of this member is drawn. With the new lines its first 13 points become one polyline, and the remaining half is left open.

I split the points into runs of finite ones and write one polyline per run. The alternative is to filter out the bad points and draw a single polyline through the rest, but that would join the stations on either side of a gap with a straight line that looks like a computed shape. An open gap is more honest. The test is made on the page point, after scaling and the transform, so a finite displacement that overflows when it is multiplied by the scale is caught too.

The skipped count needs a decision. The runs contain finite points only, so svg_points no longer has a reason to count anything, and the gap would go unreported. I therefore raise skipped once per member that has at least one bad point, however many gaps it has. That should match what such a member adds today, because today it is one unwritten element. A member with no finite point writes nothing and still counts once.

A run can also consist of a single station between two bad ones. svg_points writes nothing for fewer than two points and counts nothing, so that station simply disappears into the gap, and the member's own count covers it. I see no reason to add a marker for it. Each run also starts its dash pattern afresh, which is harmless because the runs are not joined.

The second place is the extent lx in result_reference_magnitudes. An end point is skipped when either coordinate is not finite, so a NaN in y also discards a usable x. Consider a single horizontal member of length 4 that starts at x = 0 with y = NaN, in a result with f = 10 and g = 200. Both end points are discarded, lx is 0, and the force reference is just 10. If the two axes are gathered separately, lx is 4 and the force reference is max(10, 200 / 4) = 50. The moment reference is 200 in both cases.

Keeping four bounds and a flag for two independent axes would need a second flag, so a small struct per axis is clearer. Its bounds start inverted, and its extent is zero when nothing finite was added. That keeps the behaviour for an empty result: lx is 0 and the division by lx is avoided. For finite end points the subtraction and the maximum are the same as before, so the references do not move.

The third place is largest_diagram_ordinate. It takes the larger absolute extreme through member_diagram_magnitude and skips the member when that is infinite. With one piece at -5e3 and another at infinity, the magnitude is infinite and the member contributes nothing. If it is the only member, the function returns 0. fold_extremes, which the reference magnitudes already use, would take the 5e3 from the same diagram. I let the ordinate use that helper, so both functions read a diagram alike.

This has a cost that I accept. The finite side of a partly infinite diagram can now set the diagram scale and make the other members' diagrams smaller. However, that finite side is a real ordinate, and the function is documented as giving the largest finite magnitude. How the diagram group treats the infinite side of such a member still has to be checked, but that does not depend on this function. A diagram whose extremes are both NaN or infinite still contributes nothing.

I leave member_diagram_magnitude as it is, because it is declared for other files and its contract only promises to ignore NaN. Its comment says that largest_diagram_ordinate skips an infinite extreme itself, which is no longer how it works, so the comment has to change. The introductory comment also needs rewording, since it speaks only of the maxima and of one bad member.

To keep the rule in one place, I give fold_finite a form for a plain double and let the optional form, fold_extremes and largest_station_displacement go through it. For the displacement this changes nothing: a hypot is never negative, so taking its absolute value has no effect, and `start` is still returned when no station exceeds it. I also include the standard headers that the file uses directly, because the runs need algorithms and a span.

Tests should pin down the unchanged side first: a finite member still gives exactly one polyline of 25 points with skipped unchanged, and the existing values of 50e3 and 3e3 for the ordinates hold. Then they should cover a member with a gap in the middle, which gives two polylines and one skipped element, and a member with no finite station, which gives none and one skipped. An end point with a single NaN coordinate and a diagram that is infinite on one side complete the set.

@@ -1,7 +1,13 @@
 // The magnitudes a result is drawn by, its deformed shape and its reactions.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "corvalith/analysis/member_stations.hpp"
 #include "corvalith/core/model_geometry.hpp"
@@ -14,21 +20,59 @@
 namespace {
 
 // Reduces an analysis result to the sizes it is drawn by, and writes its deformed shape and its
-// reactions as SVG groups. The maxima pass over NaN and infinite values, so one bad member does
-// not spoil the scale of the others. result_reference_magnitudes yields the force and moment sizes
+// reactions as SVG groups. A NaN or infinite value is passed over by itself: the finite values
+// beside it still count for the maxima and the extent, and the finite stations of a member are
+// still drawn, so one bad value spoils neither the scale nor the rest of its member.
+// result_reference_magnitudes yields the force and moment sizes
 // against which write_reactions_group tells a real reaction from rounding residue. Both writers
 // append to the SvgWriter's content, so the order of the calls is the order of painting.
 constexpr std::size_t kStationParts = 24;
 
-// The largest finite |value| among the extremes of a diagram, folded into `largest`.
+// Folds |v| into `largest` when v is finite; any other value leaves `largest` as it is.
+void fold_finite(double v, double& largest) {
+  if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+}
+
+// An absent value is passed over like a non-finite one.
+void fold_finite(std::optional<double> v, double& largest) {
+  if (v) fold_finite(*v, largest);
+}
+
+// The largest finite |value| among the extremes of a diagram, folded into `largest`. Each extreme
+// is judged by itself, so a diagram that is infinite on one side counts with the other.
 void fold_extremes(const fem::PiecewisePolynomial& p, double& largest) {
-  for (const double v : {fem::polynomial_minimum(p).value, fem::polynomial_maximum(p).value}) {
-    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-  }
-}
-
-void fold_finite(std::optional<double> v, double& largest) {
-  if (v && std::isfinite(*v)) largest = std::max(largest, std::fabs(*v));
+  fold_finite(fem::polynomial_minimum(p).value, largest);
+  fold_finite(fem::polynomial_maximum(p).value, largest);
+}
+
+// The range of the finite values added to it, for one coordinate axis.
+struct FiniteRange {
+  // The bounds start inverted, so the first finite value replaces both.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+
+  // Without a finite value the bounds are still inverted, hence the explicit zero.
+  double extent() const { return highest >= lowest ? highest - lowest : 0.0; }
+};
+
+// Writes each run of finite points as a polyline of its own, so a gap stays open instead of being
+// bridged by a straight line. A run of one point writes nothing. The points count once as skipped
+// when any of them is not finite, however many gaps there are.
+void write_finite_runs(SvgWriter& writer, std::span<const Point> points, const StrokeStyle& style) {
+  const auto placed = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  auto run_begin = std::find_if(points.begin(), points.end(), placed);
+  while (run_begin != points.end()) {
+    const auto run_end = std::find_if_not(run_begin, points.end(), placed);
+    svg_points(writer, "polyline", std::span<const Point>(run_begin, run_end), style);
+    run_begin = std::find_if(run_end, points.end(), placed);
+  }
+  if (!std::all_of(points.begin(), points.end(), placed)) ++writer.skipped;
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
   return d.m;
 }
 
-// An infinite extreme is not filtered here, unlike in fold_extremes; largest_diagram_ordinate
-// skips it itself.
+// An infinite extreme is not filtered here, unlike in fold_extremes, and it hides a finite extreme
+// on the other side; largest_diagram_ordinate therefore goes through fold_extremes.
 double member_diagram_magnitude(const fem::PiecewisePolynomial& p) {
   return max_ignoring_nan(std::fabs(fem::polynomial_minimum(p).value), std::fabs(fem::polynomial_maximum(p).value));
 }
@@ -56,26 +100,18 @@
 // Gathers the largest force f, the largest moment g and the model's extent lx, then converts
 // between forces and moments through lx so that both references describe the same load level.
 ReferenceMagnitudes result_reference_magnitudes(const analysis::CaseResult& result) {
-  // The bounds start inverted, so the first finite end point replaces all four.
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = min_x;
-  double max_x = -min_x;
-  double max_y = -min_x;
-  bool any = false;
+  // The axes are gathered apart, so a bad coordinate does not take the other one with it.
+  FiniteRange range_x;
+  FiniteRange range_y;
   for (const auto& [id, member] : result.member_results) {
     const std::array<core::Point2, 2> ends{
         member.start, {member.start.x + member.length * member.cos, member.start.y + member.length * member.sin}};
     for (const core::Point2& p : ends) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      any = true;
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-    }
-  }
-  // Without a finite end point the bounds are still infinite, hence the explicit zero.
-  const double lx = any ? std::max(max_x - min_x, max_y - min_y) : 0.0;
+      range_x.add(p.x);
+      range_y.add(p.y);
+    }
+  }
+  const double lx = std::max(range_x.extent(), range_y.extent());
   double f = 0.0;
   double g = 0.0;
   for (const auto& [node, reaction] : result.reactions) {
@@ -99,9 +135,8 @@
 double largest_diagram_ordinate(const analysis::CaseResult& result, InternalForce force) {
   double largest = 0.0;
   for (const auto& [id, diagrams] : result.member_diagrams) {
-    const double magnitude = member_diagram_magnitude(diagram_of(diagrams, force));
-    if (std::isnan(magnitude) || magnitude == std::numeric_limits<double>::infinity()) continue;
-    largest = std::max(largest, magnitude);
+    // The same reading of a diagram as in result_reference_magnitudes.
+    fold_extremes(diagram_of(diagrams, force), largest);
   }
   return largest;
 }
@@ -112,13 +147,15 @@
   double largest = start;
   for (const auto& [id, member] : members) {
     for (const analysis::MemberStation& station : analysis::member_stations(member, kStationParts)) {
-      const double d = std::hypot(station.dx, station.dy);
-      if (std::isfinite(d) && d > largest) largest = d;
+      fold_finite(std::hypot(station.dx, station.dy), largest);
     }
   }
   return largest;
 }
 
+// A member is one polyline when all its stations can be placed, else one per run of stations that
+// can. Its finite stations are thus drawn even where others are not, in keeping with
+// largest_station_displacement, which counts them for the scale.
 void write_result_layer_group(SvgWriter& writer, std::string_view group_id,
                               const analysis::ResultMap<analysis::MemberResult>& members,
                               const DrawingTransform& transform, const Palette& palette, double scale) {
@@ -138,7 +175,8 @@
       // page.
       points[i] = transform.apply(s.position.x + scale * s.dx, s.position.y + scale * s.dy);
     }
-    svg_points(writer, "polyline", points, style);
+    // Judged on the page points, so a displacement that overflows when magnified is a gap too.
+    write_finite_runs(writer, points, style);
   }
   writer.content += "</g>\n";
 }
